The room editing tests pass over some of the helpers they are meant to check. The tile hit test, the clearing of a plane and the conversion of a grid index to pixels have no checks here, and grid snapping has no case for the 4 and 32 pixel grids. A mistake there could pick or delete the wrong placements in the editor while these tests still pass. Please cover overlapping tiles, tile edges and tile sizes, clearing one plane among several, grid indices in and out of range, and the two missing snap sizes.

The opening comment of this test file says what it checks: grid_snap and region_cells through tables of cases, then object_at, paste_pattern and paste_single against the game that RoomEditingTest builds. The header of these helpers also declares grid_pixels, tile_at and clear_plane, and the opening comment names none of the three. All three are as easy to check with plain values as the ones it does name, so I want them covered in the same place.

The grid_snap table has a smaller gap of the same sort. Its comment explains the grid argument as an exponent and lists 4 for 16, 3 for 8, 1 for 2 and 0 for 1. Indices 2 and 5 are absent from that list, although 5 is the top of the documented range. If the conversion were wrong for one of those two, the other sizes would still snap correctly and the table would not notice.

For index 2 I choose a mouse at (29, 13) with a 16 by 16 box. By the rule in the comment, x is 29 - 8 + 2 = 23, which truncates to 20, and y is 13 - 8 + 2 = 7, which truncates to 4. These numbers separate the neighbouring sizes: a grid of 2 would give 22 and 6, and a grid of 8 would give 24 and 8. An input that lands on the same point for several grids would prove much less.

For index 5 I use a box of size zero at (40, 70). Adding half of 32 gives 56 and 86, which truncate to 32 and 64. On a 16 pixel grid the x result would be 48, so this case also tells its size from the next one down. With both cases in the table, the comment can simply say that the exponent runs from 0 for 1 up to 5 for 32.

grid_pixels deserves a table of its own because its behaviour outside the range cannot be seen through ordinary snapping. It is documented to hold other indices at the ends, so -1 should give 1 and 6 should give 32. The related grid_size is documented to answer 1 for anything outside the range, which makes it easy to confuse the two. I leave out-of-range indices out of the grid_snap table, because its documentation does not promise a result for them and I would only be guessing which conversion it uses.

tile_at is the bigger omission. It shares its documented contract with object_at: the later placement in the list wins, the box comes back through the pointer, the edges count as inside, and null means that nothing matches. It is still a separate function over a different list type, so a correct object hit test says nothing certain about it. The editor probably relies on it whenever a tile is picked, where a wrong answer means that the wrong tile is changed.

I lay out two 16 by 16 tiles at (0, 0) and (8, 8), and the 32 by 16 tile at (40, 0). The point (12, 12) lies in both small tiles, so the later one must be returned with the box at (8, 8), 16 wide and 16 high. The point (4, 12) lies left of the later tile, so the answer there is the first. Together these two points rule out both an implementation that always returns the last list entry and one that stops at the first match.

The edges need care because the far edge is inclusive. The later tile starts at 8 and is 16 wide, so 24 still hits while 25 misses. I test the miss to the right at (25, 24) and the miss below at (24, 25) separately, since a bound that is wrong on one axis could hide behind the other. The far corner of the wide tile at (72, 16) then shows that width and height are each read from the tile itself: a fixed 16 by 16 box, or one with the two sizes swapped, would not reach x = 72.

The box is compared only when a placement is expected. The documentation describes the box of the placement that was found and says nothing about its content after a miss, so checking it there would pin something that callers have not been promised. The placements belong to an owning list local to the test, and the tiles remain members of the fixture, so nothing needs freeing by hand.

For clear_plane I fill three planes with one tile and one object each and clear the middle one. Both lists of plane 1 must then be empty, which catches an implementation that clears tiles and forgets objects. The remaining room must have the same text as a room in which only planes 0 and 2 were filled, which catches one that clears too much or hits a neighbouring plane. Clearing the middle plane rather than the first also exposes an index that is ignored or off by one.

Comparing room text suits this check because the paste test just before it already compares rooms that way, and the text does not depend on placement ids: that same test expects equal texts while the pasted object and the copied object have different ids. I still assert the two empty lists directly, since a failure there names the faulty list at once, whereas two long differing texts have to be read side by side.

I considered folding tiles into the object hit test with a shared table, but the expected pointers have different types and the two functions are called separately, so the result would be harder to read than two short tests. I also considered going through the canvas, but a failure there could come from painting or mouse handling as well. Direct calls keep each failure close to its cause. The helpers themselves stay as they are; beyond the new checks, only the opening comment and the note on the exponent change, so that they describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks the room editing helpers with plain values: grid_snap and region_cells through tables of
- * cases, then object_at, paste_pattern and paste_single against a small game built by
- * RoomEditingTest. The fixture holds one map, two tiles in bank 0, and object types that differ in
- * kind and in whether their first bitmap slot is set, empty or absent. The hit test and the paste
+ * Checks the room editing helpers with plain values: grid_pixels, grid_snap and region_cells
+ * through tables of cases, then object_at, tile_at, paste_pattern, paste_single and clear_plane
+ * against a small game built by RoomEditingTest. The fixture holds one map, two tiles in bank 0,
+ * and object types that differ in kind and in whether their first bitmap slot is set, empty or
+ * absent. The object hit test and the paste
  * box tell those types apart. Paste results are compared as room text against a room filled by
  * hand, so the order of placements within each plane matters.
  */
@@ -32,7 +33,7 @@
         int px, py, w, h, grid;
         int sx, sy;
     };
-    // Per the case names, grid is an exponent: 4 gives 16, 3 gives 8, 1 gives 2 and 0 gives 1. The
+    // Per the case names, grid is an exponent: 0 gives 1, 1 gives 2 and so on up to 5 for 32. The
     // expected values fit centring the box on the mouse, adding half a grid and truncating toward
     // zero to a grid multiple. For example, at grid 16 with a 16 box, 23 - 8 + 8 = 23 gives 16,
     // and 9 - 8 + 8 = 9 gives 0.
@@ -45,6 +46,8 @@
         // Truncation toward zero: a wide box near the left edge snaps to 0.
         {"grid 16, 32 wide near the left edge", 5, 5, 32, 32, 4, 0, 0},
         {"grid 2, left of the room", -3, -1, 0, 0, 1, -2, 0},
+        {"grid 4, a box larger than the grid", 29, 13, 16, 16, 2, 20, 4},
+        {"grid 32, the largest", 40, 70, 0, 0, 5, 32, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +57,20 @@
         EXPECT_EQ(sx, c.sx);
         EXPECT_EQ(sy, c.sy);
     }
+}
+
+TEST(GridPixels, doubles_with_each_index_and_holds_the_others_at_the_ends)
+{
+    struct Case {
+        int grid, pixels;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32},
+        // Outside 0 to 5 the nearer end counts.
+        {-1, 1}, {6, 32},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid_pixels(c.grid), c.pixels) << "grid index " << c.grid;
 }
 
 TEST(RegionCells, follow_the_mouse_in_whole_cells_from_the_anchor)
@@ -188,6 +205,44 @@
         PixelBox box;
         EXPECT_EQ(object_at(plane, c.px, c.py, &box), c.hit);
         // box is compared only when a placement was hit.
+        if (!c.hit) continue;
+        EXPECT_EQ(box.x, c.box.x);
+        EXPECT_EQ(box.y, c.box.y);
+        EXPECT_EQ(box.w, c.box.w);
+        EXPECT_EQ(box.h, c.box.h);
+    }
+}
+
+TEST_F(RoomEditingTest, tile_hit_test_takes_the_later_match_within_the_tile_edges)
+{
+    List<TilePlacement> plane;
+    auto place = [&](int x, int y, Tile* picture) {
+        plane.append(new TilePlacement(x, y, picture));
+        return plane.get(plane.length() - 1);
+    };
+    TilePlacement* first = place(0, 0, &tile);
+    TilePlacement* later = place(8, 8, &tile);
+    TilePlacement* broad = place(40, 0, &wide);
+    struct Case {
+        const char* name;
+        int px, py;
+        TilePlacement* hit;
+        PixelBox box;
+    };
+    // On both axes first covers 0 to 16 and later 8 to 24, ends included.
+    const Case cases[] = {
+        {"top left edge", 0, 0, first, {0, 0, 16, 16}},
+        {"left of the later", 4, 12, first, {0, 0, 16, 16}},
+        {"overlap: the later", 12, 12, later, {8, 8, 16, 16}},
+        {"far corner included", 24, 24, later, {8, 8, 16, 16}},
+        {"past the right edge", 25, 24, nullptr, {}},
+        {"past the bottom edge", 24, 25, nullptr, {}},
+        {"far corner of the wide tile", 72, 16, broad, {40, 0, 32, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBox box;
+        EXPECT_EQ(tile_at(plane, c.px, c.py, &box), c.hit);
         if (!c.hit) continue;
         EXPECT_EQ(box.x, c.box.x);
         EXPECT_EQ(box.y, c.box.y);
@@ -302,5 +357,24 @@
     EXPECT_EQ(pasted->room, target);
 }
 
+TEST_F(RoomEditingTest, clear_plane_empties_one_plane_and_leaves_the_others)
+{
+    // A tile and an object, so that both lists of a plane hold something.
+    auto fill = [&](Room& room, int plane) {
+        room.tile_placements[plane].append(new TilePlacement(16, 0, &tile));
+        room.object_placements[plane].append(
+            new ObjectPlacement(5, 7, standard, &game, &room, nullptr));
+    };
+    Room* target = add_room(4, 4, 3);
+    for (int plane : {0, 1, 2}) fill(*target, plane);
+    Room expected(map, 4, 4);
+    expected.plane_count = 3;
+    for (int plane : {0, 2}) fill(expected, plane);
+    clear_plane(*target, 1);
+    EXPECT_TRUE(target->tile_placements[1].is_empty());
+    EXPECT_TRUE(target->object_placements[1].is_empty());
+    EXPECT_EQ(room_text(*target, game), room_text(expected, game));
+}
+
 }  // namespace
 }  // namespace qrv2::test
